The tests for the simulated radio's engine promise to cover each fault it can show, but several options are never exercised. No test hangs the radio after a set number of requests, misstores a channel's bandwidth, cuts frames at any length but the default, checks noise ahead of acknowledgements or live reports, repeats a run by its seed, or asks how long a reply waits. Other tests probably rely on these behaviours to reach the program's error paths, so a broken fault could make them pass for the wrong reason. Please cover these options at engine level and keep the present checks as strict as they are.

The comment at the top of this test says that it covers each fault the engine can show. `SimRadioOptions` offers more than the tests set. `stop_after`, `misstore_channel`, `cut_short_keep`, `seed`, `latency_ms` and `latency_max_ms` have documented meanings that nothing here checks. The need is therefore for coverage, and I have no evidence that the engine itself is wrong.

The gap matters because a simulator is only useful when its faults are the ones it claims. If `misstore_channel` stored the record as it was sent, a test of the program's write check would run against a healthy radio and prove nothing. Such a mistake is easiest to find here, where the engine is called directly and bytes are compared with bytes.

I take the option comments in the header as the specification and assert only what they state. `pace` and `report_interval_ms` stay outside this test, because the header says that the engine applies the protocol faults while the pseudo-terminal binding applies the timing. The exception is `reply_latency_ms()`, which is a public method of the engine and can be asked directly. The opening comment should state that boundary instead of leaving a reader to wonder.

For `stop_after`, the likely mistake is being off by one, so a table of counts suits it. With the value 2, two settings requests must each return `44 03 01 03 19 64` with `hung()` still false, and the third must return nothing and set `hung()`. I also repeat the whole sequence after `set_options()`, since the header promises that new options bring a hung radio back and restart the count of requests. A count that was not restarted would show up on the second pass.

A second test follows the situation that the option describes, a battery that gives out between a write and the read that checks it. A frame with a wrong checksum goes first, because a dropped frame is not a complete request and should not use up the allowance of 1. The ID write is then acknowledged and the read gets no answer. The state must still hold 123456789, and a further ID write must not replace it, in line with how `stop_at_channel` already leaves the channel untouched.

For `misstore_channel`, the record must differ from what was sent in the wide bit of the flags byte and nowhere else. If the flags go in as 0x03, they must be stored as 0x07, and 0x1F must become 0x1B. I write the expected flags as literal values in the table, so the main check does not repeat the exclusive-or that the engine probably uses.

Two details of that fault deserve their own checks. Before any write, the state must equal `sim_default_radio_state()`, because the fault belongs to the write. Sending the same record twice must also give the same stored record twice, since the bit is flipped relative to what was sent. An implementation that toggled the stored bit would pass one write and fail the second. A separate test writes all `kSimChannelCount` channels and expects the fault on channel 5 alone.

The read after a misstored write should be compared as a complete frame, checksum included. A small helper beside `channel_request()` can build that reply from a record with `sim_make_frame()` and `SimRadioEngine::kDataHead`. Checking both `state()` and the read reply shows that the fault is in the memory and is reported faithfully.

Cut frames already have a table, so I extend it instead of starting another test. Today the table has no column for the length, and the last branch compares `report.size()` with a fixed 2, which is the default of `cut_short_keep`. With the length as a column, a value of 5 gives `44 03 01 03 19` for the settings request, which lacks only its checksum, and a report of five bytes. A value of 1 leaves just `44`.

The value 6 is the boundary case. The settings reply is six bytes long, so it arrives whole, while a register report is ten bytes and loses its last four. I stop there and do not ask for a length beyond the reply, because 6 already shows that a frame that fits is left alone. The bad checksum row carries 2 with `cut_short` false, so it also shows that the length has no effect without the fault.

The noise loop checks only settings replies, yet the option says that noise goes out before every frame. Acknowledgements and live reports need the same two conditions: one to four bytes, none of them from 0x3D to 0x46. I move these conditions into one predicate and use it in the existing loop as well. The range and the length limits are unchanged, and a failure still prints the noise in hex, so that test loses no strictness.

For reports, the contents change from one to the next, so I take the last ten bytes, check that they start with `46 07 01`, and recompute their checksum with `sim_checksum()`. What stands before them is the noise. The size is checked before `chopped(10)`, because that call requires at least ten bytes.

The seed is documented as making a run repeatable. Two engines with equal options must therefore send identical noise, both before replies and while idle, over twenty rounds. A third engine with another seed should differ at least once in those rounds, otherwise a seed that is ignored would pass. I do not pin particular noise bytes, because the header does not fix them and they could legitimately change.

Latency has one real condition: jitter applies only when `latency_max_ms` is above `latency_ms`. With 60 and 30, or 60 and 60, every draw must be 60. With 40 and 90, each of 200 draws must lie from 40 to 90, and they must not all be equal, so that a constant 40 does not pass as jitter. I avoid asserting that either end is reached, since that would depend on the particular random sequence.

@@ -1,5 +1,7 @@
 // The simulated radio's engine: what it answers to each request, what it
-// remembers, and each fault it can show.
+// remembers, each fault it can show and how long its replies wait. The line
+// rate and the interval of live reports are kept by whoever binds the engine
+// to a line, so they are not tested here.
 
 #include "sim/sim_radio_engine.h"
 
@@ -42,6 +44,15 @@
     return sim_make_frame('R', QByteArray(1, char(channel)) + hex("00 05"));
 }
 
+// The whole reply to a channel request when the radio holds this record: head 44, length 7, the
+// record's bytes and the checksum.
+QByteArray channel_reply(const SimChannelRecord& record)
+{
+    return sim_make_frame(SimRadioEngine::kDataHead,
+                          QByteArray(reinterpret_cast<const char*>(record.data()),
+                                     int(record.size())));
+}
+
 // The one reply a request gets, or an empty array when it gets none.
 QByteArray reply_to(SimRadioEngine& engine, const QByteArray& request)
 {
@@ -54,6 +65,14 @@
 bool is_reply_head(char byte)
 {
     return quint8(byte) >= 0x3D && quint8(byte) <= 0x46;
+}
+
+// Tells whether these bytes can be the noise before one frame: one to four bytes, none of them in
+// the range of reply heads.
+bool is_frame_noise(const QByteArray& noise)
+{
+    return noise.size() >= 1 && noise.size() <= 4
+           && std::none_of(noise.begin(), noise.end(), is_reply_head);
 }
 
 }  // namespace
@@ -75,12 +94,23 @@
 
     void silent_radio_answers_nothing_and_keeps_its_state();
     void answers_only_from_the_kth_request();
+    void stops_for_good_after_a_number_of_requests_data();
+    void stops_for_good_after_a_number_of_requests();
+    void stops_between_a_write_and_its_check();
     void stops_for_good_at_a_channel();
     void corrupted_replies_data();
     void corrupted_replies();
     void noise_before_replies_stays_out_of_reply_heads();
+    void noise_before_acknowledgements_and_reports();
+    void same_seed_repeats_the_noise();
     void echo_sends_every_byte_back();
+    void misstored_channel_has_its_bandwidth_flipped_data();
+    void misstored_channel_has_its_bandwidth_flipped();
+    void misstoring_leaves_other_channels_alone();
     void idle_noise_only_when_asked();
+
+    void reply_latency_data();
+    void reply_latency();
 
     void register_reports_drift_slowly();
     void battery_reports_and_stop();
@@ -246,6 +276,61 @@
     QCOMPARE(reply_to(engine, settings_request()), hex("44 03 01 03 19 64"));
 }
 
+void TestSimRadioEngine::stops_for_good_after_a_number_of_requests_data()
+{
+    QTest::addColumn<int>("stop_after");
+
+    QTest::newRow("one request") << 1;
+    QTest::newRow("two requests") << 2;
+    // More than one request for each of the 25 channels.
+    QTest::newRow("thirty requests") << 30;
+}
+
+void TestSimRadioEngine::stops_for_good_after_a_number_of_requests()
+{
+    QFETCH(int, stop_after);
+    SimRadioOptions options;
+    options.stop_after = stop_after;
+    SimRadioEngine engine(options);
+    // The second pass follows a fresh start, which has to bring the radio back and begin the count
+    // again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int request = 0; request < stop_after; ++request) {
+            QCOMPARE(reply_to(engine, settings_request()), hex("44 03 01 03 19 64"));
+            QVERIFY(!engine.hung());
+        }
+        // The first request too many hangs the radio, and it stays hung for the next one.
+        QVERIFY(reply_to(engine, settings_request()).isEmpty());
+        QVERIFY(engine.hung());
+        QVERIFY(reply_to(engine, channel_request(0)).isEmpty());
+        QVERIFY(engine.hung());
+
+        engine.set_options(options);
+        QVERIFY(!engine.hung());
+    }
+}
+
+void TestSimRadioEngine::stops_between_a_write_and_its_check()
+{
+    SimRadioOptions options;
+    options.stop_after = 1;
+    SimRadioEngine engine(options);
+    QByteArray wrong_checksum = settings_request();
+    wrong_checksum.back() = char(0x5B);
+    // A damaged frame is not a complete request, so it does not use up the one that is allowed.
+    QVERIFY(engine.receive(wrong_checksum).replies.isEmpty());
+    QVERIFY(!engine.hung());
+
+    QCOMPARE(reply_to(engine, hex("5A 04 07 5B CD 15 A2")), hex("41 00 41"));
+    QVERIFY(reply_to(engine, hex("5B 03 00 00 00 5E")).isEmpty());
+    QVERIFY(engine.hung());
+    // The acknowledged write was carried out, although nobody can read it back any more.
+    QCOMPARE(engine.state().id, 123456789u);
+    // A write that comes too late changes nothing.
+    QVERIFY(reply_to(engine, hex("5A 04 FF FF FF FF 5A")).isEmpty());
+    QCOMPARE(engine.state().id, 123456789u);
+}
+
 void TestSimRadioEngine::stops_for_good_at_a_channel()
 {
     SimRadioOptions options;
@@ -275,25 +360,39 @@
 {
     QTest::addColumn<bool>("bad_checksum");
     QTest::addColumn<bool>("cut_short");
+    QTest::addColumn<int>("cut_short_keep");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("report_head");
 
-    // The correct checksum 64 goes out as 65, with the rest of the reply intact.
-    QTest::newRow("bad checksum") << true << false << hex("44 03 01 03 19 65") << hex("46 07");
+    // The correct checksum 64 goes out as 65, with the rest of the reply intact. The length to
+    // keep has no effect while frames are not cut.
+    QTest::newRow("bad checksum") << true << false << 2 << hex("44 03 01 03 19 65")
+                                  << hex("46 07");
     // Only head and length survive. The length still announces three payload bytes that never
     // follow.
-    QTest::newRow("cut short") << false << true << hex("44 03") << hex("46 07");
+    QTest::newRow("cut short") << false << true << 2 << hex("44 03") << hex("46 07");
+    // Not even the length arrives.
+    QTest::newRow("cut after the head") << false << true << 1 << hex("44") << hex("46");
+    // The payload of the settings reply is complete and only its checksum is missing.
+    QTest::newRow("cut before the checksum") << false << true << 5 << hex("44 03 01 03 19")
+                                             << hex("46 07 01");
+    // The settings reply is six bytes long and arrives whole; a register report has ten and still
+    // loses its last four.
+    QTest::newRow("cut where the reply ends") << false << true << 6 << hex("44 03 01 03 19 64")
+                                              << hex("46 07 01");
 }
 
 void TestSimRadioEngine::corrupted_replies()
 {
     QFETCH(bool, bad_checksum);
     QFETCH(bool, cut_short);
+    QFETCH(int, cut_short_keep);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, report_head);
     SimRadioOptions options;
     options.bad_checksum = bad_checksum;
     options.cut_short = cut_short;
+    options.cut_short_keep = cut_short_keep;
     SimRadioEngine engine(options);
     QCOMPARE(reply_to(engine, settings_request()).toHex(' '), reply.toHex(' '));
 
@@ -307,7 +406,7 @@
     if (bad_checksum)
         QCOMPARE(quint8(report.back()), quint8(sim_checksum(report.chopped(1)) + 1));
     else
-        QCOMPARE(report.size(), 2);
+        QCOMPARE(report.size(), cut_short_keep);
 }
 
 void TestSimRadioEngine::noise_before_replies_stays_out_of_reply_heads()
@@ -323,10 +422,56 @@
         // The genuine reply is the last six bytes; what stands before it is the noise, one to four
         // bytes long.
         const QByteArray noise = reply.chopped(6);
-        QVERIFY2(noise.size() >= 1 && noise.size() <= 4, noise.toHex(' '));
-        for (char byte : noise)
-            QVERIFY2(!is_reply_head(byte), noise.toHex(' '));
-    }
+        QVERIFY2(is_frame_noise(noise), noise.toHex(' '));
+    }
+}
+
+void TestSimRadioEngine::noise_before_acknowledgements_and_reports()
+{
+    SimRadioOptions options;
+    options.noise = true;
+    SimRadioEngine engine(options);
+    engine.receive(hex("55 01 01 57"));
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray acknowledgement = reply_to(engine, hex("5A 04 07 5B CD 15 A2"));
+        QVERIFY(acknowledgement.endsWith(hex("41 00 41")));
+        const QByteArray reply_noise = acknowledgement.chopped(3);
+        QVERIFY2(is_frame_noise(reply_noise), reply_noise.toHex(' '));
+
+        // A register report is ten bytes long. Its readings change, so it is known by its first
+        // three bytes and by a checksum that fits the rest.
+        const QByteArray report = engine.next_report();
+        QVERIFY(report.size() > 10);
+        const QByteArray frame = report.right(10);
+        QCOMPARE(frame.left(3), hex("46 07 01"));
+        QCOMPARE(quint8(frame.back()), sim_checksum(frame.chopped(1)));
+        const QByteArray report_noise = report.chopped(10);
+        QVERIFY2(is_frame_noise(report_noise), report_noise.toHex(' '));
+    }
+}
+
+void TestSimRadioEngine::same_seed_repeats_the_noise()
+{
+    SimRadioOptions options;
+    options.noise = true;
+    options.idle_noise = true;
+    options.seed = 7;
+    SimRadioEngine first(options);
+    SimRadioEngine second(options);
+    options.seed = 8;
+    SimRadioEngine other(options);
+    // One reply may by chance look the same under two seeds, so the other engine only has to
+    // differ somewhere in the run.
+    bool other_differs = false;
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray sent = reply_to(first, settings_request());
+        QCOMPARE(reply_to(second, settings_request()).toHex(' '), sent.toHex(' '));
+        if (reply_to(other, settings_request()) != sent)
+            other_differs = true;
+        const QByteArray idle = first.idle_noise();
+        QCOMPARE(second.idle_noise().toHex(' '), idle.toHex(' '));
+    }
+    QVERIFY(other_differs);
 }
 
 void TestSimRadioEngine::echo_sends_every_byte_back()
@@ -347,6 +492,61 @@
     QVERIFY(engine.receive(settings_request()).echo.isEmpty());
 }
 
+void TestSimRadioEngine::misstored_channel_has_its_bandwidth_flipped_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sent_flags");
+    QTest::addColumn<int>("stored_flags");
+
+    // Bit 2 of the flags, 0x04, stands for wide. The other bits have to survive.
+    QTest::newRow("narrow turns wide") << 7 << 0x03 << 0x07;
+    QTest::newRow("wide turns narrow") << 7 << 0x07 << 0x03;
+    QTest::newRow("inverted codes stay") << 7 << 0x1F << 0x1B;
+    QTest::newRow("first channel") << 0 << 0x03 << 0x07;
+    QTest::newRow("last channel") << 24 << 0x03 << 0x07;
+}
+
+void TestSimRadioEngine::misstored_channel_has_its_bandwidth_flipped()
+{
+    QFETCH(int, channel);
+    QFETCH(int, sent_flags);
+    QFETCH(int, stored_flags);
+    SimRadioOptions options;
+    options.misstore_channel = channel;
+    SimRadioEngine engine(options);
+    // The fault lies in the write; what the radio held before is intact.
+    QCOMPARE(engine.state(), sim_default_radio_state());
+
+    const SimChannelRecord sent = {0x24, 0x9A, 0x23, 0x28, 0x41, 0x38, quint8(sent_flags)};
+    SimChannelRecord stored = sent;
+    stored[kSimFlagsByte] = quint8(stored_flags);
+    // The bit is flipped against what was sent and not against what was stored, so writing the
+    // same record again does not put it right.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(reply_to(engine, channel_write(channel, sent)), hex("41 00 41"));
+        QCOMPARE(engine.state().channels[size_t(channel)], stored);
+        QCOMPARE(reply_to(engine, channel_request(channel)).toHex(' '),
+                 channel_reply(stored).toHex(' '));
+    }
+}
+
+void TestSimRadioEngine::misstoring_leaves_other_channels_alone()
+{
+    SimRadioOptions options;
+    options.misstore_channel = 5;
+    SimRadioEngine engine(options);
+    const SimChannelRecord sent = {0x24, 0x9A, 0x23, 0x28, 0x41, 0x38, 0x0D};
+    for (int channel = 0; channel < kSimChannelCount; ++channel)
+        QCOMPARE(reply_to(engine, channel_write(channel, sent)), hex("41 00 41"));
+    // Compared after the last write, so that a write that spoils another channel is noticed too.
+    for (int channel = 0; channel < kSimChannelCount; ++channel) {
+        SimChannelRecord expected = sent;
+        if (channel == 5)
+            expected[kSimFlagsByte] ^= kSimFlagWide;
+        QCOMPARE(engine.state().channels[size_t(channel)], expected);
+    }
+}
+
 void TestSimRadioEngine::idle_noise_only_when_asked()
 {
     SimRadioEngine quiet;
@@ -357,6 +557,41 @@
     const QByteArray noise = noisy.idle_noise();
     QVERIFY(!noise.isEmpty());
     QVERIFY(std::none_of(noise.begin(), noise.end(), is_reply_head));
+}
+
+void TestSimRadioEngine::reply_latency_data()
+{
+    QTest::addColumn<int>("latency_ms");
+    QTest::addColumn<int>("latency_max_ms");
+    QTest::addColumn<int>("highest");
+
+    // Only a maximum above the latency makes the replies jitter.
+    QTest::newRow("no maximum") << 40 << 0 << 40;
+    QTest::newRow("maximum below the latency") << 60 << 30 << 60;
+    QTest::newRow("maximum equal to the latency") << 60 << 60 << 60;
+    QTest::newRow("jitter") << 40 << 90 << 90;
+}
+
+void TestSimRadioEngine::reply_latency()
+{
+    QFETCH(int, latency_ms);
+    QFETCH(int, latency_max_ms);
+    QFETCH(int, highest);
+    SimRadioOptions options;
+    options.latency_ms = latency_ms;
+    options.latency_max_ms = latency_max_ms;
+    SimRadioEngine engine(options);
+    const int first = engine.reply_latency_ms();
+    QVERIFY(first >= latency_ms && first <= highest);
+    bool varies = false;
+    for (int draw = 1; draw < 200; ++draw) {
+        const int latency = engine.reply_latency_ms();
+        QVERIFY(latency >= latency_ms && latency <= highest);
+        if (latency != first)
+            varies = true;
+    }
+    // A constant latency would satisfy the bounds of the jitter row as well.
+    QCOMPARE(varies, highest > latency_ms);
 }
 
 void TestSimRadioEngine::register_reports_drift_slowly()
